The tests for the blob-string members repeat their setup by hand. The offset, tag and name of each member are spelled out again wherever one is made, the field offsets duplicate the layout of `Texts`, and each `setText` call carries a hand-counted length, in bytes for 16-bit text. A slip in any of these can make a test address the wrong bytes or store a shortened text. State each of these facts once and keep every existing expectation. The member without a field may use the same tag in all tests. Library behaviour stays as it is.

The setup of these tests carries three kinds of facts that are kept in step by hand: where the fields of `Texts` lie, how each member is described, and how long each text is. None of them is what the tests want to check, yet a mistake in any of them changes what is being checked. I want each fact stated once, with the expectations left as they are.

The offsets come first. `kTextOffset` is the literal 8, and `kWideOffset` is 8 plus `sizeof(EVorString)`. The comment above them admits the weakness: anyone who reorders the fields or resizes the pad has to change both constants, or the members address the wrong bytes. If somebody swaps `text` and `wide`, for example, `kTextOffset` still says 8, so the string member works on the `EVorUnicode` field, and the compiler has no reason to object.

`offsetof` removes that duty. `offsetof(Texts, text)` gives 8 for the present layout, and `offsetof(Texts, wide)` gives the same value as the sum does today, so the members address the same bytes. After a swap of the fields, both constants would follow. The macro needs a standard-layout type to be free of doubt. `EVorBlob` has no virtual functions and keeps its data members in a single private section, and the two string classes add no data of their own, so `Texts` qualifies. The macro lives in `<cstddef>`, which I include directly instead of hoping that another header brings it in.

One property gets lost if I only switch to `offsetof`. With a literal 8, removing the pad makes the tests go wrong in some way. With a computed offset, removing it would quietly put the first string at offset 0, and a member that ignores its offset would then pass. A `static_assert` that `kTextOffset` is above 0 keeps this visible, and it costs nothing at run time.

The member descriptions are the second kind. The arguments for the text member are written out in three tests and once more in the constructor of `WithDefault`. Those for the wide member are written out in three tests, and the member without a field is also made three times. The last one is not even consistent: the equality test gives it tag 0x98C00001, which is the text member's tag, while the filter test and the file test use 0x98C00003.

I considered a fixture that holds the three members, since the file test already runs under `TEST_F`. That does not work well here. `CVorBlobMember` declares its destructor `noexcept(false)`, so a fixture with such members gets an implicit destructor that may throw, and that clashes with the non-throwing virtual destructor of `testing::Test`. I would have to write a destructor only to get around this, and the three plain tests would gain a fixture they otherwise have no need for.

Small derived types fit better, and `WithDefault` already shows the idiom: a struct that derives from the member class and fixes the constructor arguments. `TextMember`, `WideMember` and `FieldlessMember` do just that. The tests keep their local names `text`, `wide` and `fieldless`, so the calls and expectations on them read as before. `WithDefault` can then derive from `TextMember`, and its constructor is left with the one thing that makes it special, the `createBlob` call on `fDefault`. That member is protected in `CVorBlobMember`, so it stays reachable through the extra level.

With one `FieldlessMember`, the equality test moves from tag 0x98C00001 to 0x98C00003. Its expectation does not depend on the tag, because a member with a negative offset answers false from `isEqual` whatever its tag is. The filter test is where the separate tag matters, since items are written under the member's own tag, and there the value remains 0x98C00003. The file test also keeps the tag it has now.

The text lengths are the third kind. `setText` takes a count next to the text: characters for `EVorString`, bytes for `EVorUnicode`. The tests therefore contain pairs such as "same" with 4, "copied" with 6, and u"old" also with 6, and one of them needs a comment to explain why u"w" goes with 2. A wrong count compiles. If u"old" were passed with 3, `EVorUnicode::setText` would round down to 2 bytes and store one unit. The reset test would still pass, because it only expects length 0 afterwards, so the slip could sit there unnoticed.

Two overloads of a `SetText` helper take the literal by reference to an array and derive the count from its size. For "same" the array has 5 elements, so the count is 4, as it is now. For u"old" it has 4 elements, and 3 times `sizeof(char16_t)` gives 6, again the present value. For u"w" the result is 2. The comment about bytes belongs with the 16-bit overload, where it explains the calculation, and no longer beside one particular call.

I prefer the array reference to a parameter of type `std::string`, because both kinds can then be handled the same way without building a temporary. The price is that the helper is right for literals only: a larger character buffer would be counted up to its full size less one. All the calls here pass literals, and the comment on the helper says what it is meant for. The count is a `size_t`, so I cast it to `VorLong` explicitly.

Some counts should stay written by hand. `createBlob("dflt", 5)` takes raw bytes, and its 5 includes the terminator on purpose, as the comment beside it says. The same goes for the five bytes of "gone" that the file test places at 4000. In both cases the terminator is part of the stored form being exercised, so hiding it in a text helper would obscure the point.

No new test case is needed, because the behaviour of the members is not in question. What has to hold is that the existing assertions see the same inputs: the same offsets, the same texts with the same lengths, and the same tags wherever a tag is checked. The names of the tests stay too, so any filter that selects them by name still matches. The only new check is the compile-time one on the offset, and it holds for the present layout with its value of 8.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,40 +21,63 @@
   EVorString text;
   EVorUnicode wide;
 };
-// These offsets are worked out by hand from the layout of Texts. Reordering its fields or resizing
-// the pad means changing both constants, or the members would address the wrong bytes.
-constexpr VorLong kTextOffset = 8;
-constexpr VorLong kWideOffset = 8 + sizeof(EVorString);
+// Taken from the layout of Texts, so that the members follow its fields when it changes.
+constexpr VorLong kTextOffset = offsetof(Texts, text);
+constexpr VorLong kWideOffset = offsetof(Texts, wide);
+static_assert(kTextOffset > 0, "the pad must keep the first string off the start of Texts");
+
+// The members under test: one for each field of Texts and one without a field. Each kind has a tag
+// of its own, so that the items of a filter stream can be told apart.
+struct TextMember : CVorBlobStringMember {
+  TextMember() : CVorBlobStringMember(kTextOffset, 0x98C00001u, "Text") {}
+};
+struct WideMember : CVorBlobUnicodeMember {
+  WideMember() : CVorBlobUnicodeMember(kWideOffset, 0xB8C00002u, "Wide") {}
+};
+struct FieldlessMember : CVorBlobStringMember {
+  FieldlessMember() : CVorBlobStringMember(-1, 0x98C00003u, "Old") {}
+};
+
+// Gives a field the text of a string literal. The count is that of the literal without its
+// terminator.
+template <size_t N>
+void SetText(EVorString* field, const char (&text)[N]) {
+  field->setText(text, static_cast<VorLong>(N - 1));
+}
+// For 16-bit text setText counts in bytes, so the single unit of u"w" is 2.
+template <size_t N>
+void SetText(EVorUnicode* field, const char16_t (&text)[N]) {
+  field->setText(text, static_cast<VorLong>((N - 1) * sizeof(char16_t)));
+}
 
 TEST(VorBlobStringMember, DataTypesAndEqualityOfTheFields) {
-  CVorBlobStringMember text(kTextOffset, 0x98C00001u, "Text");
-  CVorBlobUnicodeMember wide(kWideOffset, 0xB8C00002u, "Wide");
+  TextMember text;
+  WideMember wide;
   // The data type is the upper half of the tag: 0x98C00001 gives 0x98C0.
   EXPECT_EQ(text.getDataType(), 0x98C0);
   EXPECT_EQ(wide.getDataType(), 0xB8C0);
   Texts a, b;
   EXPECT_TRUE(text.isEqual(&a, &b));  // both empty
-  a.text.setText("same", 4);
+  SetText(&a.text, "same");
   EXPECT_FALSE(text.isEqual(&a, &b));
-  b.text.setText("same", 4);
+  SetText(&b.text, "same");
   EXPECT_TRUE(text.isEqual(&a, &b));
-  // The count is in bytes, so the single unit of u"w" is 2.
-  a.wide.setText(u"w", 2);
+  SetText(&a.wide, u"w");
   EXPECT_FALSE(wide.isEqual(&a, &b));
-  b.wide.setText(u"w", 2);
+  SetText(&b.wide, u"w");
   EXPECT_TRUE(wide.isEqual(&a, &b));
   // Offset -1 means the member has no field. Both texts are "same" by now, yet with nothing to
   // compare the answer is false.
-  CVorBlobStringMember fieldless(-1, 0x98C00001u, "Old");
+  FieldlessMember fieldless;
   EXPECT_FALSE(fieldless.isEqual(&a, &b));
 }
 
 TEST(VorBlobStringMember, ResetCopiesTheDefaultTextWithoutLocking) {
-  CVorBlobStringMember text(kTextOffset, 0x98C00001u, "Text");
-  CVorBlobUnicodeMember wide(kWideOffset, 0xB8C00002u, "Wide");
+  TextMember text;
+  WideMember wide;
   CVorPersist parent;
   Texts object;
-  object.text.setText("old", 3);
+  SetText(&object.text, "old");
   // The lock is set before the reset, which must replace the text and the owner but leave this
   // flag standing.
   object.text.setLocked(true);
@@ -63,15 +87,15 @@
   EXPECT_EQ(object.text.getOwner(), &parent);
   EXPECT_TRUE(object.text.isLocked());
 
-  object.wide.setText(u"old", 6);
+  SetText(&object.wide, u"old");
   wide.resetValue(&object, nullptr);
   EXPECT_EQ(object.wide.getLength(), 0);
 
   // A member whose default has text: the field gets a copy of it.
-  struct WithDefault : CVorBlobStringMember {
+  struct WithDefault : TextMember {
     // createBlob stores just the bytes it is given, so the count of 5 includes the terminator of
     // "dflt".
-    WithDefault() : CVorBlobStringMember(kTextOffset, 0x98C00001u, "Text") { fDefault.createBlob("dflt", 5); }
+    WithDefault() { fDefault.createBlob("dflt", 5); }
   } withDefault;
   withDefault.resetValue(&object, nullptr);
   EXPECT_TRUE(object.text == "dflt");
@@ -79,17 +103,17 @@
   // default.
   EXPECT_NE(object.text.getBuffer(), withDefault.getDefault().getBuffer());
   Texts source;
-  source.text.setText("copied", 6);
+  SetText(&source.text, "copied");
   text.update(&object, nullptr, &source);
   EXPECT_TRUE(object.text == "copied");
 }
 
 TEST(VorBlobStringMember, FilterStreamsCarryTheTextAlsoForAMemberWithoutAField) {
-  CVorBlobStringMember text(kTextOffset, 0x98C00001u, "Text");
-  CVorBlobUnicodeMember wide(kWideOffset, 0xB8C00002u, "Wide");
-  CVorBlobStringMember fieldless(-1, 0x98C00003u, "Old");
+  TextMember text;
+  WideMember wide;
+  FieldlessMember fieldless;
   Texts object;
-  object.text.setText("out", 3);
+  SetText(&object.text, "out");
   VorTextFilter filter;
   text.writeObject(&object, &filter);
   wide.writeObject(&object, &filter);
@@ -116,7 +140,7 @@
 class VorBlobStringMemberTest : public VorBlobsTest {};
 
 TEST_F(VorBlobStringMemberTest, OnTheFileAFieldlessMemberKeepsTheLayout) {
-  CVorBlobStringMember fieldless(-1, 0x98C00003u, "Old");
+  FieldlessMember fieldless;
   Texts object;
   EXPECT_EQ(file.written(100, [&](CVorStream* s) { fieldless.writeObject(&object, s); }), (Bytes(8, 0)));
   PutBytes(4000, std::string("gone", 5));
